The test for mainland China asks only whether the current-engine entries occur somewhere in the call log. A start-up that chose another engine afterwards, or saved the preference before choosing, would still pass. It also changes the locale and the pen's firmware together, so it cannot show which input decides the engines and which the OCR languages. The start-up exists to leave the right preferences saved, so the tests should check what each saved preference holds, and should show the effect of the locale and of the pen separately. Existing checks stay.

The recorder turns every setter, save and load into a line of text in `calls`. One test compares that whole list with an expected one, which fixes both the choices and their order. The mainland China test is much looser: it asks `calls.contains` for three single entries, and its comment says that their order does not matter.

The order does matter for the result, though. A preference is built up by setters and then archived by a save, so what counts is the state at the moment of the save. A `contains` check says only that a line was written at some point. It does not say that the value was still in force when the preference was saved.

Two faulty logs make this concrete. If the start-up wrote "dict current 4", then "dict current 9", then "save dictionary", the present check for "dict current 4" would pass although engine 9 is the one archived. If it wrote "save dictionary" first and "dict current 4" after it, the check would pass again, although the save happened with no engine chosen.

There is a second weakness in the same test. It sets the locale to zh_CN and stores a pen with firmware "2.1" before the single call to `setDefaultPreference`. When "ocr ocr-2.1" and engine 4 both turn up, nothing says which input caused which. A start-up that switched engines because a pen is known would satisfy this test just as well as one that looks at the locale.

For the first weakness I let the recorder keep state as well as text. A `PreferenceState` holds the current engine and, for each engine, its source and target language. The three setters update a private `live` copy per `Preference`, and each of the two saves copies the matching `live` state into `saved`. A setter called after the save therefore does not reach the saved copy, which is the distinction the text search misses.

With the two faulty logs above, `savedEngine(Preference::Dictionary)` gives 9 for the first and 0 for the second, so a check for 4 fails in both cases. The 0 comes from the default of `currentEngine`, and none of the checks expects it as an engine number. A preference that is never saved also reads as 0, because `saved.value` then returns a default state. No separate flag for a missing save is needed.

I consider comparing the whole log for zh_CN instead, as the other test does for its locale. That would require me to state the languages chosen for that locale, and these tests say nothing about them. The value would be a guess, and the test would then fail for reasons unrelated to the engine choice. Comparing the positions of entries with `indexOf` would avoid the guess, but each test would have to repeat the ordering logic that the recorder can hold once.

The snapshot has one limit that I accept. If a setter ran after the save, `saved` would still show the earlier value, and that is correct for what was archived. The full comparison of `calls` in the other test remains responsible for exact order, including the load at the end. The text lines written by the setters and saves keep their wording, so that comparison is unaffected.

For the second weakness I separate the inputs. One new test uses zh_CN with no pen stored and expects "ocr ocr-none" together with engine 4 in both saved preferences. This shows that the locale alone brings about the engine choice. It relies on `SetUp` emptying the settings store, which the fixture already does so that one test's pen does not leak into the next.

The other new test keeps en_US and runs the start-up twice, with a fresh recorder each time: first without a pen, then with firmware "2.1" stored. The expected log of the second run is the first run's log with "ocr-none" replaced by "ocr-2.1". Any other difference, whether in an engine, a language or the order, makes it fail. It then checks engines 9 and 2 in the saved preferences, so the two runs cannot agree on a wrong engine.

That comparison needs one guard. If the first log did not contain "ocr ocr-none", the replacement would do nothing, and two logs that both ignore the pen could still be equal. An `ASSERT_TRUE` on that entry before the second run rules this out. Both recorders get the same `targets`, including Spanish for engine 4, so the comparison also covers target lines and not just source lines.

The test that compares the complete log also gets checks on `saved`. For the dictionary it expects engine 9 as current, source languages for engines 4, 9, 10 and 11, and targets for 9 and 4 only: traditional Chinese and Spanish. For translation it expects engine 2 as current and Spanish for both 2 and 4. These values largely restate the log, but they show that the snapshot records the right preference, which the other tests depend on.

Storing a pen is now needed in two tests, so the three lines that build a `TQDeviceInfoModel` and pass it to `setConnectedDeviceInfoModel` move into a fixture helper, `storePen`. The mainland China test calls it with the same "2.1" as before. Its three `contains` checks stay, and the two saved-engine checks join them. Its comment has to change, because the order relative to the save does matter now.

The comments at the top of the file and above `RecordingSetup` describe the recorder as a list of text lines, so they need to mention the saved copies too. All of this stays inside the test double and its fixture. `DictionaryTranslationSetup` keeps its interface, and the checks rest on the engine choices that these tests already expect for the two locales. The only assumption I add is that the pen has no influence beyond the OCR languages, which is how the existing comments describe it.

@@ -2,7 +2,9 @@
  * Runs the start-up call PreferenceController::setDefaultPreference against a recording setup and
  * checks which engines and languages it chooses. The recorder answers queries from small tables
  * and appends a line of text for each setter, save or load, so one string list shows both the
- * choices and their order. The locale and a stored pen model are the inputs; both are shared by
+ * choices and their order. It also keeps each preference as it stood when it was saved, so a test
+ * can check the outcome without the whole list.
+ * The locale and a stored pen model are the inputs; both are shared by
  * the whole process, so they must be in place before the call and are reset around each test.
  */
 #include "foundation/system/CXSystemInfoController.h"
@@ -18,9 +20,16 @@
 using Preference = DictionaryTranslationSetup::LanguagePreference;
 
 // The dictionary controller and pen service as the start-up sees them: engines by name, the targets
-// each engine translates English into, and a record of what was set.
+// each engine translates English into, a record of what was set, and what each save kept.
 class RecordingSetup : public DictionaryTranslationSetup {
 public:
+    // What one of the two preferences holds; the languages are listed by engine number.
+    struct PreferenceState {
+        qint32 currentEngine = 0; // 0 until one is set
+        QMap<qint32, QString> fromLanguages;
+        QMap<qint32, QString> toLanguages;
+    };
+
     // Baidu is in both the dictionary and translation lists, so its number 4 appears in "dict 4"
     // as well as "trans 4" entries.
     QMap<QString, qint32> types {
@@ -29,6 +38,12 @@
     // the log then has no "to" line for them.
     QMap<qint32, QStringList> targets;
     QStringList calls;
+    // Each preference as it stood at its last save; a setter called after the save does not show
+    // here, and a preference that was never saved has no entry.
+    QMap<Preference, PreferenceState> saved;
+
+    // The current engine in the saved preference, 0 when none was set before the save.
+    qint32 savedEngine(Preference preference) const { return saved.value(preference).currentEngine; }
 
     void useProductDataSourceRepository() override { calls << "repository"; }
     QStringList ocrSupportLanguageIDsWithVersion(const QString& firmwareVersion) override
@@ -53,20 +68,34 @@
     void setFromLanguage(Preference preference, const QString& language, qint32 type) override
     {
         calls << QStringLiteral("%1 %2 from %3").arg(name(preference)).arg(type).arg(language);
+        live[preference].fromLanguages.insert(type, language);
     }
     void setToLanguage(Preference preference, const QString& language, qint32 type) override
     {
         calls << QStringLiteral("%1 %2 to %3").arg(name(preference)).arg(type).arg(language);
+        live[preference].toLanguages.insert(type, language);
     }
     void setCurrentEngineType(Preference preference, qint32 type) override
     {
         calls << QStringLiteral("%1 current %2").arg(name(preference)).arg(type);
-    }
-    void saveDictionaryLanguagePreferenceAsDefault() override { calls << "save dictionary"; }
-    void saveTranslationLanguagePreferenceAsDefault() override { calls << "save translation"; }
+        live[preference].currentEngine = type;
+    }
+    void saveDictionaryLanguagePreferenceAsDefault() override
+    {
+        calls << "save dictionary";
+        saved[Preference::Dictionary] = live.value(Preference::Dictionary);
+    }
+    void saveTranslationLanguagePreferenceAsDefault() override
+    {
+        calls << "save translation";
+        saved[Preference::Translation] = live.value(Preference::Translation);
+    }
     void loadAllSharedPreferenceFromSetting() override { calls << "load"; }
 
 private:
+    // The preferences as the setters have left them so far; a save copies one into "saved".
+    QMap<Preference, PreferenceState> live;
+
     static QString name(Preference preference)
     {
         return preference == Preference::Dictionary ? QStringLiteral("dict") : QStringLiteral("trans");
@@ -79,6 +108,14 @@
     // "ocr" entry.
     void SetUp() override { CXSettingsController::sharedInstance().setAllSettingsWithDict({}); }
     void TearDown() override { CXSystemInfoController::setSystemFacts(std::nullopt); }
+
+    // Stores the record of a paired pen with this firmware.
+    static void storePen(const QString& firmwareVersion)
+    {
+        TQDeviceInfoModel device;
+        device.firmwareVer = firmwareVersion;
+        PreferenceController::setConnectedDeviceInfoModel(device);
+    }
 
     static void useLocale(const char* locale)
     {
@@ -122,21 +159,66 @@
     // Comparing whole lists also fixes the order: the repository first, each current engine after
     // its engines, both saves before the load.
     EXPECT_EQ(setup.calls, expected);
+
+    // The saved preferences hold the same choices; engines 10 and 11 have a source language only.
+    const RecordingSetup::PreferenceState dictionary = setup.saved.value(Preference::Dictionary);
+    const QList<qint32> dictionaryEngines {4, 9, 10, 11};
+    const QMap<qint32, QString> dictionaryTargets {{9, "MLS_ChineseTraditional"}, {4, "MLS_Spanish"}};
+    EXPECT_EQ(dictionary.currentEngine, 9);
+    EXPECT_EQ(dictionary.fromLanguages.keys(), dictionaryEngines);
+    EXPECT_EQ(dictionary.toLanguages, dictionaryTargets);
+    const RecordingSetup::PreferenceState translation = setup.saved.value(Preference::Translation);
+    const QMap<qint32, QString> translationTargets {{2, "MLS_Spanish"}, {4, "MLS_Spanish"}};
+    EXPECT_EQ(translation.currentEngine, 2);
+    EXPECT_EQ(translation.toLanguages, translationTargets);
 }
 
 TEST_F(DefaultLanguagePreferenceTest, MainlandChinaUsesBaiduAndThePenFirmware)
 {
     useLocale("zh_CN");
-    TQDeviceInfoModel device;
-    device.firmwareVer = QStringLiteral("2.1");
-    PreferenceController::setConnectedDeviceInfoModel(device);
+    storePen(QStringLiteral("2.1"));
     RecordingSetup setup;
     PreferenceController::setDefaultPreference(&setup);
-    // Only single entries matter here, not their order: the stored "2.1" must reach the OCR query,
-    // and Baidu (4) must replace 9 and 2 as the current engines.
+    // The stored "2.1" must reach the OCR query, and engine 4 must replace 9 and 2 as the current
+    // engines.
     EXPECT_TRUE(setup.calls.contains("ocr ocr-2.1"));
     EXPECT_TRUE(setup.calls.contains("dict current 4"));
     EXPECT_TRUE(setup.calls.contains("trans current 4"));
+    // The entries would also be there if another engine were chosen before the save, or if the save
+    // came first, so the saved preferences are checked as well.
+    EXPECT_EQ(setup.savedEngine(Preference::Dictionary), 4);
+    EXPECT_EQ(setup.savedEngine(Preference::Translation), 4);
+}
+
+TEST_F(DefaultLanguagePreferenceTest, MainlandChinaChoosesItsEnginesWithoutAPen)
+{
+    // No pen is stored, so the locale alone must bring about the choice of engine 4.
+    useLocale("zh_CN");
+    RecordingSetup setup;
+    PreferenceController::setDefaultPreference(&setup);
+    EXPECT_TRUE(setup.calls.contains("ocr ocr-none"));
+    EXPECT_EQ(setup.savedEngine(Preference::Dictionary), 4);
+    EXPECT_EQ(setup.savedEngine(Preference::Translation), 4);
+}
+
+TEST_F(DefaultLanguagePreferenceTest, PenFirmwareChangesTheOcrLanguagesOnly)
+{
+    useLocale("en_US");
+    RecordingSetup withoutPen;
+    withoutPen.targets = {{9, {"MLS_French"}}, {4, {"MLS_Spanish"}}, {2, {"MLS_German"}}};
+    PreferenceController::setDefaultPreference(&withoutPen);
+    // Without this entry the replacement below would do nothing and hide an ignored pen.
+    ASSERT_TRUE(withoutPen.calls.contains("ocr ocr-none"));
+
+    storePen(QStringLiteral("2.1"));
+    RecordingSetup withPen;
+    withPen.targets = withoutPen.targets;
+    PreferenceController::setDefaultPreference(&withPen);
+    QStringList expected = withoutPen.calls;
+    expected.replaceInStrings(QStringLiteral("ocr-none"), QStringLiteral("ocr-2.1"));
+    EXPECT_EQ(withPen.calls, expected);
+    EXPECT_EQ(withPen.savedEngine(Preference::Dictionary), 9);
+    EXPECT_EQ(withPen.savedEngine(Preference::Translation), 2);
 }
 
 } // namespace
